When a program thread of the simulated PC ends while completion routines of its recovery writes are still queued, those routines stay behind. The PC reuses its OS threads, so a later program thread can inherit them and run them in its own alertable wait, on request blocks that may be gone. Windows ends a thread's I/O with the thread. The simulated PC should do the same: the ended thread's routines do not run any more, and a write still pending at that moment counts as cancelled by the host, so the player discards that recovery stream.

CreateThread hands the pool a job that resets the last error, calls proc(parameter) and returns. The second callback then sets object->done and notifies m_signal. Neither of them looks at m_apcs, so whatever the thread queued there is still present once its handle is signalled.

This matters because an Apc names its owner by std::thread::id, and the worker pool gives the next program thread an idle worker when there is one. That new thread has the same id as the ended one, although to the program they are different threads. An alertable wait runs the routines queued for the calling thread, so the new thread can run the old thread's routine. The Overlapped block behind it may well have lived on the ended thread's stack or in an object that it freed. The existing SetLastError(0) in the job already deals with the same kind of leftover for the last error, and the queued routines need comparable care.

Suppose a thread writes to the recovery device at virtual time 0, the player answers Late with a delay of 500 ms, and the thread returns at once. Today the entry with readyAtMs 500 survives. If the next program thread lands on the same worker and waits alertably for 1000 ms on an event that nobody sets, the wait should run the foreign routine at 500 and return kWaitIoCompletion, 0xC0. With the change the entry is gone before the first thread's handle is signalled, so the second thread's wait times out with 0x102 and no routine runs.

Dropping the entries is only half of it. A write whose readyAtMs still lies in the future has not completed, and Windows cancels such I/O when its thread ends. The player has RecoveryCancel for exactly this, and CloseHandle already calls it when it finds pending entries. If I only erased the entries, a later close would find nothing to cancel and would call RecoveryClose alone, and the player could then boot a stream whose last write the host never saw complete. So endIo collects the devices that still had a pending write and cancels on each of them once; a set keeps two pending writes on one handle from cancelling twice. An entry that is already due, say readyAtMs 0 at time 0, fails the readyAtMs > NowMs() comparison and is dropped without a cancel, because the player did complete that write.

The clean-up belongs at the end of the job, not in the second callback. The job certainly runs on the thread whose id the entries carry, and it finishes before done is set, so anyone who sees the thread handle signalled also sees its I/O ended. Clearing leftovers at the start of the next job would be simpler, but then a pending write would stay alive until some unrelated thread happened to start. Giving Apc an owner other than the thread id would need changes in the shared records and would still leave the cancel undone.

The cancel must not reach a player that has reappeared on the bus since the handle was opened. CloseHandle guards against that by comparing BusGeneration() with device.generation, and the thread's end needs the same test. I put it in a small StreamPlayer helper that both places use, so the close behaves as before. It is a template because DeviceObject is a private type of SimPc, which a free function cannot name but can deduce. A handle that has already been closed is skipped, since FindObject returns nothing for it.

One consequence is visible to callers. If another thread closes the device after the writer has ended, the close no longer finds the writer's entries and marks none of them kErrorOperationAborted. If the close comes at time 600 in the first example, the write today counts as completed; with the change it was cancelled when the thread ended, and the close boots nothing. That is what Windows would lead the program to expect.

A test should run a thread that leaves a Late write behind, wait for its handle, start a second thread and check that its alertable wait times out without calling the routine. It should also close the device and check that the player stays in recovery mode. A second case with a write that completes at once should check that the routine is dropped while the stream stays intact. Both cases should confirm through WorkerThreadCount() that the worker was really reused.

@@ -1,6 +1,6 @@
 // Kernel objects of the simulated PC: events, threads, waits with virtual time-outs, the
-// completion routines that alertable waits run on the writer's thread, and the ASPI requests
-// that waits on their events complete.
+// completion routines that alertable waits run on the writer's thread and that its end drops,
+// and the ASPI requests that waits on their events complete.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -38,6 +38,18 @@
     return true;
 }
 
+namespace {
+
+// The player whose recovery stream belongs to an open recovery device, or null when the player
+// has reappeared on the bus since: the handle is stale then and must not touch the stream.
+template <typename Device>
+Player* StreamPlayer(const Device& device) {
+    Player* player = device.disk->player.get();
+    return player->BusGeneration() == device.generation ? player : nullptr;
+}
+
+}  // namespace
+
 platform::Handle SimPc::CreateThread(platform::ThreadProc proc, void* parameter) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_failThreads > 0) {
@@ -46,10 +58,33 @@
         return platform::kNullHandle;
     }
     auto object = std::make_shared<ThreadObject>();
+    // As Windows does: a thread's I/O ends with it. Its completion routines are dropped, or the
+    // next program thread on the same worker would run them; what is still pending is cancelled.
+    const auto endIo = [this] {
+        std::lock_guard<std::mutex> ending(m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        std::set<platform::Handle> cancelled;  // devices with a write still pending
+        for (auto it = m_apcs.begin(); it != m_apcs.end();) {
+            if (it->thread != self) {
+                ++it;
+                continue;
+            }
+            if (it->readyAtMs > m_clock.NowMs()) cancelled.insert(it->device);
+            it = m_apcs.erase(it);
+        }
+        for (platform::Handle handle : cancelled) {
+            std::shared_ptr<Object> open = FindObject(handle);
+            if (!open || open->kind != Object::Kind::kDevice) continue;
+            auto& device = static_cast<DeviceObject&>(*open);
+            if (device.type != DeviceObject::Type::kRecovery) continue;
+            if (Player* player = StreamPlayer(device)) player->RecoveryCancel();
+        }
+    };
     const bool started = m_workers.Run(
-        [this, proc, parameter] {
+        [this, proc, parameter, endIo] {
             SetLastError(0);  // a new thread's own, whatever the worker ran before
             proc(parameter);
+            endIo();
         },
         [this, object] {
             std::lock_guard<std::mutex> done(m_mutex);
@@ -188,8 +223,7 @@
                 cancelled = true;
             }
         }
-        Player* player = device.disk->player.get();
-        if (player->BusGeneration() == device.generation) {
+        if (Player* player = StreamPlayer(device)) {
             if (cancelled) player->RecoveryCancel();
             player->RecoveryClose();
         }
